Several options dialog tests can pass even if the step they check does nothing, because the control already holds the expected value beforehand. This affects the harmonization method, the page the dialog opens on, the SoundFont controls for a port that is not connected, and the SoundFont state after an unreadable path. The two filter boxes are also not checked after the built-in settings are shown. In these cases a check should follow a visible change of state, so that a dialog that ignores the step fails. Existing expectations must stay, and the dialog itself must not change.

The problem is in the tests, not in the dialog. A check on a widget only proves something about a step if the widget held a different value before that step. In several places here the value is already the expected one, so the check would still pass if `showSettings`, `showOutput` or the text-change handling did nothing at all.

The clearest case is `AnyMethodButZeroShowsAdvanced`. It sets `TSYmode` to 5 in its first and only `showSettings` call and then expects `rb_Advanced` to be checked. The built-in method is Advanced, so a newly constructed dialog probably already has that radio button checked. If `showSettings` ignored the value 5, `rb_Advanced` would stay checked and `takeSettings` would still return `kTSYmodeAdvanced`. The test would pass without the dialog ever having handled 5.

I want each round of that test to start from Standard. `unusualSettings()` carries method 0, so showing it first must select `rb_Standart`. I also read the controls back through `takeSettings(kBuiltInHarmonySettings)`. The record passed in holds method 1, so a result of `kTSYmodeStandard` can only come from the radio buttons. With 5 shown after that, Advanced has to become checked and Standard unchecked, and a `showSettings` that ignored 5 now fails on both radio buttons. The test name speaks of any method but zero, so I run 2, 5 and 255, where 255 is the largest value the `std::uint8_t` field can hold.

The second gap is in the test that shows the built-in settings after the unusual ones. Its comment says the second call must overwrite every control, but the checks that follow do not mention `chb_DSF`, `chb_CSF` or `rb_Standart`. Both filters are false in `kBuiltInHarmonySettings`, while the unusual settings turn them on. If the second call never cleared those boxes, nothing in this test would notice. Three `EXPECT_FALSE` checks directly after the call bring the test in line with its own comment.

The third gap concerns the page the dialog opens on. A `QTabWidget` with pages starts at index 0, so a run on a fresh dialog finds index 0 whether or not `edit` selects the first page. The header promises that `edit` shows the first page, and that promise matters to a user who closed the dialog on the Output page and opens it again. Selecting page 1 before the run makes a result of 0 meaningful.

I do this for both `edit` overloads because they can reach index 0 in different ways. Without an output the Output page is shown disabled, and Qt moves away from a current tab when that tab becomes disabled. That alone could bring the dialog back to page 0. With an output the page stays enabled, which the test already checks through `isTabEnabled(1)`, so only a deliberate page selection gives 0 there. I assert index 1 before each run, so that a failed precondition is reported as such and not mistaken for a correct result.

The fourth gap is in the enabling of the SoundFont controls. The test shows port "A", expects the controls to be disabled, then shows the port "gone" and expects them to be disabled again. If `showOutput` did nothing for a port that is not in the list, the controls would remain disabled from "A" and the second check would pass. I show the synth in between and check that the controls are enabled. The sequence is then disabled, enabled, disabled, and the last state has to come from "gone". The extra step also covers going from a port back to the synth through `showOutput`.

The fifth gap is in the state label. Today the test sets a missing file, then the folder, then clears the edit, and expects `kNotFound` three times in a row. The folder check does catch a dialog that wrongly accepts a folder, so it is not worthless. It cannot catch a label that was simply not refreshed, because the text was already `kNotFound` when the folder was entered. The same happens with the fallback, where a missing file is entered while the label already names `system-GM.sf2`.

I could repeat the readable path by hand before each check, but the three unreadable paths are needed twice, once without a fallback and once with one. Putting them in a list and looping over it keeps the two halves parallel. Each round first sets `chosen.sf2` and expects the label to name it, then sets the unreadable path. For the folder, the label now goes from "Found: " plus the path of `chosen.sf2` to `kNotFound`, where before it stayed at `kNotFound`. With the fallback set, it goes from `chosen.sf2` to `system-GM.sf2`.

The fallback half now also covers entering the folder and the empty path, which it did not before. That follows from `findSoundFont`, which uses the configured file when it is readable and otherwise the first fallback that is. The empty path is passed to `setText` as a `QString()`, which has the same effect on the edit as `clear()`. The order of the remaining steps matters too. The first loop ends with an empty edit, so the check right after `setSynthOptions` still shows that changing the options alone refreshes the label, and the last step still returns to the chosen file.

I considered putting a general check into `find` or the fixture that compares a control before and after each step. That would hide what each test relies on, and the right starting state differs from case to case. Setting it up inside the tests keeps the reason next to the check. In the loops I stream the method or path into the checks, so a failure names the value that caused it.

Nothing that is expected today goes away: 5 is still shown and read back, and the missing file, the folder and the empty edit still give `kNotFound`. The new expectations rest on the header's description of `showSettings`, `edit` and the SoundFont lookup, so I expect them to hold with the dialog as it is. What still has to be checked is a full run of these tests, above all the two that start on page 1, because that starting state is new to them.

@@ -212,6 +212,10 @@
     // The second call must overwrite every control, which shows that `showSettings` sets each
     // control rather than only those that differ.
     dialog.showSettings(kBuiltInHarmonySettings);
+    // The first call chose Standard and ticked both limits; none of that may be left.
+    EXPECT_FALSE(find<QRadioButton>("rb_Standart")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("chb_DSF")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("chb_CSF")->isChecked());
     EXPECT_TRUE(find<QCheckBox>("chb_OnGetTon")->isChecked());
     EXPECT_EQ(find<QComboBox>("cb_DAP")->currentIndex(), 0);
     EXPECT_TRUE(find<QRadioButton>("rb_Advanced")->isChecked());
@@ -219,14 +223,23 @@
     EXPECT_TRUE(find<QCheckBox>("cb_setdopt")->isChecked());
 }
 
-// Only zero means Standard. The value 5 is shown as Advanced and read back as `kTSYmodeAdvanced`,
-// not as 5.
+// Only zero means Standard. Any other value is shown as Advanced and read back as
+// `kTSYmodeAdvanced`, so 5 does not come back as 5. Each round starts from Standard; otherwise
+// Advanced could be checked already before the value under test is shown.
 TEST_F(TfOptionsTest, AnyMethodButZeroShowsAdvanced) {
-    HarmonySettings settings = unusualSettings();
-    settings.TSYmode = 5;
-    dialog.showSettings(settings);
-    EXPECT_TRUE(find<QRadioButton>("rb_Advanced")->isChecked());
-    EXPECT_EQ(dialog.takeSettings(settings).TSYmode, kTSYmodeAdvanced);
+    for (const int method : {2, 5, 255}) {
+        dialog.showSettings(unusualSettings());
+        EXPECT_TRUE(find<QRadioButton>("rb_Standart")->isChecked()) << method;
+        EXPECT_EQ(dialog.takeSettings(kBuiltInHarmonySettings).TSYmode, kTSYmodeStandard)
+            << method;
+
+        HarmonySettings settings = unusualSettings();
+        settings.TSYmode = static_cast<std::uint8_t>(method);
+        dialog.showSettings(settings);
+        EXPECT_FALSE(find<QRadioButton>("rb_Standart")->isChecked()) << method;
+        EXPECT_TRUE(find<QRadioButton>("rb_Advanced")->isChecked()) << method;
+        EXPECT_EQ(dialog.takeSettings(settings).TSYmode, kTSYmodeAdvanced) << method;
+    }
 }
 
 // Order matters here: the patch index shown while the combo is still empty is remembered and
@@ -301,6 +314,9 @@
     int listed = 0;
     QString firstName;
     int currentPage = -1;
+    // A fresh dialog is on the first page anyway, so the run starts from the other one.
+    find<QTabWidget>("pgc_Options")->setCurrentIndex(1);
+    ASSERT_EQ(find<QTabWidget>("pgc_Options")->currentIndex(), 1);
     const bool accepted = editWith(settings, [&] {
         auto* list = find<QComboBox>("cb_DAP");
         listed = list->count();
@@ -460,6 +476,9 @@
 
     dialog.showOutput({QStringLiteral("A"), QString()});
     EXPECT_FALSE(soundFontControlsEnabled());
+    // "A" has disabled the controls already, so the synth enables them again in between.
+    dialog.showOutput({});
+    EXPECT_TRUE(soundFontControlsEnabled());
     dialog.showOutput({QStringLiteral("gone"), QString()});
     EXPECT_FALSE(soundFontControlsEnabled());
 }
@@ -492,26 +511,36 @@
 TEST_F(TfOptionsOutputTest, TheStateSaysWhetherTheSoundFontCanBeRead) {
     ASSERT_TRUE(m_dir.isValid());
     const QString font = makeFile(QStringLiteral("chosen.sf2"));
+    const QString foundChosen = "Found: " + QDir::toNativeSeparators(font);
     dialog.showOutput({QString(), font});
-    EXPECT_EQ(state()->text(), "Found: " + QDir::toNativeSeparators(font));
-
-    soundFont()->setText(m_dir.filePath(QStringLiteral("missing.sf2")));
-    EXPECT_EQ(state()->text(), kNotFound);
-    soundFont()->setText(m_dir.path()); // a folder is no SoundFont
-    EXPECT_EQ(state()->text(), kNotFound);
-    soundFont()->clear();
-    EXPECT_EQ(state()->text(), kNotFound);
+    EXPECT_EQ(state()->text(), foundChosen);
+
+    // No such file, a folder (which is no SoundFont), and no choice at all.
+    const QStringList unreadable{m_dir.filePath(QStringLiteral("missing.sf2")), m_dir.path(),
+                                 QString()};
+    // The readable file is put back before each path, so the label has to change every time.
+    for (const QString& path : unreadable) {
+        soundFont()->setText(font);
+        EXPECT_EQ(state()->text(), foundChosen) << path.toStdString();
+        soundFont()->setText(path);
+        EXPECT_EQ(state()->text(), kNotFound) << path.toStdString();
+    }
 
     // Without a readable choice the synth falls back to the system's file.
     const QString system = makeFile(QStringLiteral("system-GM.sf2"));
+    const QString foundSystem = "Found: " + QDir::toNativeSeparators(system);
     FluidSynthOptions options = synthWithout();
     options.fallbackSoundFonts = {std::filesystem::path(system.toStdString())};
     dialog.setSynthOptions(options);
-    EXPECT_EQ(state()->text(), "Found: " + QDir::toNativeSeparators(system));
-    soundFont()->setText(m_dir.filePath(QStringLiteral("missing.sf2")));
-    EXPECT_EQ(state()->text(), "Found: " + QDir::toNativeSeparators(system));
+    EXPECT_EQ(state()->text(), foundSystem);
+    for (const QString& path : unreadable) {
+        soundFont()->setText(font);
+        EXPECT_EQ(state()->text(), foundChosen) << path.toStdString();
+        soundFont()->setText(path);
+        EXPECT_EQ(state()->text(), foundSystem) << path.toStdString();
+    }
     soundFont()->setText(font);
-    EXPECT_EQ(state()->text(), "Found: " + QDir::toNativeSeparators(font));
+    EXPECT_EQ(state()->text(), foundChosen);
 }
 
 // The injected chooser replaces a file dialog. It gets the dialog as parent and the current edit
@@ -541,8 +570,12 @@
     HarmonySettings settings = unusualSettings();
     OutputChoice choice{QStringLiteral("gone"), QStringLiteral("/fonts/a.sf2")};
     QStringList shown;
+    // The output page stays enabled here, so only `edit` itself can bring the first page back.
+    find<QTabWidget>("pgc_Options")->setCurrentIndex(1);
+    ASSERT_EQ(find<QTabWidget>("pgc_Options")->currentIndex(), 1);
     ASSERT_TRUE(editWith(settings, choice, {"A", "B"}, [&] {
         EXPECT_TRUE(find<QTabWidget>("pgc_Options")->isTabEnabled(1));
+        EXPECT_EQ(find<QTabWidget>("pgc_Options")->currentIndex(), 0);
         shown = listed();
         output()->setCurrentIndex(2);
         find<QCheckBox>("chb_OnGetTon")->click();
